The capture test judges a run by totals: how many frames are 1920 wide, how many are not, how many format changes came, and how much sound arrived altogether. Frames out of order around the change, a frame of the wrong size, or sound shared out wrongly between frames can therefore pass. The test should hold the driver to the exact sequence of capture callbacks, with each frame's size and its own amount of sound. When a picture or sound check fails, the report should say which callback was at fault, so the failure can be traced.

The capture test keeps three atomic counters in Capturer: frames1080, frames720 and changes. frameArrived increments one of the first two according to the width, and formatChanged increments the third as its last step. After the stop, the test expects exactly five frames in frames1080, exactly one change, and a total amount of sound that matches the two frame counts. All of that is arithmetic on sums, and a sum does not remember the order in which its parts came.

The order is what the test is really about. Its own comment says that the signal changes after CD_CAPTURE_SWITCH_AFTER frames and that no old frame may follow. The first half is supported by the count of five, but the second half is not checked. An old frame that comes after the change is still only one of the five.

Take a run of four 1920x1080 frames, then the format change, then one more 1920x1080 frame, then five 1280x720 frames. Today frames1080 is 5, changes is 1 and frames720 is 5. If the sound runs on without a break, its total is 5 * 1600 + 5 * 960 = 12800 sample frames, which is what the formula asks for. Every final comparison holds, although the fifth old frame came on the wrong side of the change.

The frame size has a similar hole. The comment above frameArrived admits that any width other than 1920 is counted as 720p. A 1440x1080 frame with a row of 1440 * 2 + 128 = 3008 bytes satisfies the shape check, because that check only relates the row length to the width. It is then counted in frames720. The bars are probably looked up in proportion to the size that is passed to checkBars, so a well-drawn picture of the wrong size would probably get through there as well.

The sound per frame is the third case. If the first frame brings 1500 sample frames and the second brings 1700, the total is the same as for twice 1600, and the pattern is still unbroken. The test accepts that, even though its comment states 1600 for each 1080p30 frame and 960 for each 720p50 frame.

I want Capturer to keep a list instead of counters. Each callback adds one Arrival that says whether it was a frame or a change, which width and height it had, and how many sample frames came with it. For a change, the size is that of the new mode and the sound is 0. The test can then write down the run it expects and compare the two lists as a whole, which covers order, size and sound share in a single comparison.

The alternative that stays closest to the present code is to add more flags and counters, for instance a counter for old frames that arrive after the change and another for odd sizes. Each of those catches one fault that somebody thought of in advance. The list needs no such foresight, and it replaces the counters rather than adding to them. With a stream operator for Arrival, gtest can also print both sequences when they differ.

The moment at which an arrival is noted matters. formatChanged restarts the streams from inside the callback, so I note the change before the input is paused and opened again. No frame of the new mode can then get ahead of it in the list, whatever thread delivers that frame. frameArrived notes its frame before it checks the shape and the picture. The last arrival in the list is therefore the callback being examined, and problem() can put its index in front of the text. A wrong blue bar in the third frame is reported today as "bar 3"; it becomes "arrival 2: bar 3", counted from zero.

Noting a frame and appending its samples belong under the same lock, so that the counts in the list always add up to what the sound vector holds. A packet that gives no bytes is noted with 0 sample frames, whatever count it claims, because nothing was copied from it. Today such a packet shows only as a shortfall in the total; in the list it shows at the frame it belongs to. The mutex is not recursive, so arrived(), soFar() and problem() must each be called without it, and the comment on the mutex has to say so.

The wait changes from five new frames to eleven arrivals, which is five old frames, the change and five new frames. For a correct run the two conditions mean the same. For a run that delivers too many old frames, the wait may end earlier than before, but the comparison afterwards still fails, so nothing is let through. The expected list always has at least eleven entries, so a run that times out early cannot match it either.

The number of new frames is not fixed, since the test polls and a further frame may arrive before the stop. The expected list is therefore extended with 1280x720 frames of 960 sample frames until it is as long as the list that arrived. The first six entries stay exact. The separate formula for the total amount of sound is no longer needed, because equal lists give the same total, and the sound vector is filled from the very counts that are noted.

The check after the stop becomes slightly stronger as well. Today it compares the sum of the two frame counters before and after a pause of 100 ms, so a format change that came late would only be noticed through the later count of changes. Comparing two copies of the list covers both kinds of callback at the point where the stop is being judged. The failure text should then speak of a callback rather than a frame.

The sample comparison keeps its formula: the left channel is i * 37 wrapped to 16 bits, and the right channel is half the range away. The index i still runs on across the change, so a lost sample at that point shifts everything after it. What is new is that the loop walks through the arrivals. For a fault at sample frame 8000 it can say that this is number 0 of arrival 6, the first frame after the change, where today it gives only 8000. It still stops at the first difference.

All the new expectations rest on what the test already relies on. The 1920x1080 and 1280x720 sizes belong to the modes Hp30 and hp50, and the shares of 1600 and 960 come from the existing comment. The interface header says that a format change is called in place of a frame, which fits a single entry between the two groups. I do assume that the mode object handed to formatChanged answers GetWidth and GetHeight just as it answers GetDisplayMode, which it probably does, since all three are methods of the same slot table.

@@ -600,6 +600,22 @@
 // Capture
 // ---------------------------------------------------------------------------
 
+// One callback of the capture and what it brought.
+struct Arrival {
+  std::string what;  // "frame" or "change"
+  // The size of the frame, or of the new mode for a change.
+  long width, height;
+  // The sound that came with the frame; 0 for a change.
+  long sampleFrames;
+  bool operator==(const Arrival&) const = default;
+};
+
+// gtest uses this to print the two sequences when they differ.
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+  return out << a.what << " " << a.width << "x" << a.height << " with " << a.sampleFrames
+             << " sample frames";
+}
+
 struct Capturer {
   // First member, so that the driver finds the table in the first word of the object.
   const cd_input_callback_slots* slots = &kSlots;
@@ -607,11 +623,10 @@
   // Borrowed from the test, which has to set it before the streams start, because formatChanged
   // calls through it.
   void* input = nullptr;
-  std::atomic<int> frames1080{0};
-  std::atomic<int> frames720{0};
-  std::atomic<int> changes{0};
-  // Guards sound and problems. It is not recursive and problem() locks it, so problem() must not
-  // be called with it held.
+  // In the order of the callbacks.
+  std::vector<Arrival> arrivals;
+  // Guards arrivals, sound and problems. It is not recursive, and arrived(), soFar() and problem()
+  // lock it, so none of them may be called with it held.
   std::mutex mu;
   std::vector<int16_t> sound;
   std::vector<std::string> problems;
@@ -624,10 +639,30 @@
   static ULONG addRef(void* self) { return ++of(self)->refs; }
   static ULONG release(void* self) { return --of(self)->refs; }
 
+  // Notes a callback and its sound under one lock, so the counts in arrivals always add up to what
+  // sound holds. Each callback comes here before it reports a problem.
+  void arrived(const Arrival& arrival, const int16_t* samples) {
+    std::lock_guard<std::mutex> lock(mu);
+    arrivals.push_back(arrival);
+    // Two samples per sample frame, so 1600 frames add 3200 values. They are copied because the
+    // packet is not kept beyond the callback.
+    if (samples) sound.insert(sound.end(), samples, samples + arrival.sampleFrames * 2);
+  }
+
+  // A copy, so the test can look at it while the streams run.
+  std::vector<Arrival> soFar() {
+    std::lock_guard<std::mutex> lock(mu);
+    return arrivals;
+  }
+
+  // The last arrival is the callback that is running, so its index, counted from 0, goes in front
+  // of the text.
   void problem(const std::string& text) {
     std::lock_guard<std::mutex> lock(mu);
     // A fault that repeats on every frame would otherwise fill the report.
-    if (problems.size() < 10) problems.push_back(text);
+    if (problems.size() < 10) {
+      problems.push_back("arrival " + std::to_string(arrivals.size() - 1) + ": " + text);
+    }
   }
 
   // Runs on the driver's side of the callback and calls back into the same input, so a driver that
@@ -635,7 +670,10 @@
   // new mode, and what is left of the old mode is flushed before the restart.
   static HRESULT formatChanged(void* self, uint32_t events, void* mode, uint32_t flags) {
     Capturer* c = of(self);
-    const uint32_t newMode = slotsOf<cd_display_mode_slots>(mode)->GetDisplayMode(mode);
+    const auto* m = slotsOf<cd_display_mode_slots>(mode);
+    // Noted before the restart below, so no frame of the new mode can get ahead of it in the list.
+    c->arrived({"change", m->GetWidth(mode), m->GetHeight(mode), 0}, nullptr);
+    const uint32_t newMode = m->GetDisplayMode(mode);
     if (events != 1 || flags != 1 || newMode != code("hp50")) c->problem("format change");
     const auto* in = slotsOf<cd_input_slots>(c->input);
     // As the bridge does: re-open the input in the new mode from inside the callback.
@@ -643,37 +681,31 @@
     if (in->EnableVideoInput(c->input, newMode, code("2vuy"), 1) != CD_S_OK) c->problem("re-enable");
     in->FlushStreams(c->input);
     if (in->StartStreams(c->input) != CD_S_OK) c->problem("restart");
-    ++c->changes;
     return CD_S_OK;
   }
 
-  // Checks one frame and collects its sound. Rows hold two bytes per pixel and 128 bytes of
-  // padding: 3968 bytes for a width of 1920, 2688 for 1280. Any width other than 1920 is counted
-  // as 720p.
+  // Notes one frame with its sound, then checks its shape and picture. Rows hold two bytes per
+  // pixel and 128 bytes of padding: 3968 bytes for a width of 1920, 2688 for 1280. Whether the
+  // size is the right one at this point of the run is for the test to compare.
   static HRESULT frameArrived(void* self, void* frame, void* packet) {
     Capturer* c = of(self);
     const auto* f = slotsOf<cd_input_frame_slots>(frame);
     const long width = f->GetWidth(frame);
     const long height = f->GetHeight(frame);
     const long rowBytes = f->GetRowBytes(frame);
+
+    const auto* p = slotsOf<cd_audio_packet_slots>(packet);
+    void* bytes = nullptr;
+    // A packet that gives no bytes is noted without sound, whatever count it claims.
+    const bool heard = p->GetBytes(packet, &bytes) == CD_S_OK && bytes;
+    c->arrived({"frame", width, height, heard ? p->GetSampleFrameCount(packet) : 0},
+               heard ? static_cast<const int16_t*>(bytes) : nullptr);
+
     if (f->GetFlags(frame) != 0 || f->GetPixelFormat(frame) != code("2vuy") ||
         rowBytes != width * 2 + 128) {
       c->problem("frame shape " + std::to_string(width) + "x" + std::to_string(height));
     }
-    (width == 1920 ? c->frames1080 : c->frames720)++;
-    // Has to come before the lock below, since checkBars may report through problem().
     c->checkBars(frame, width, height, rowBytes);
-
-    const auto* p = slotsOf<cd_audio_packet_slots>(packet);
-    void* bytes = nullptr;
-    if (p->GetBytes(packet, &bytes) == CD_S_OK && bytes) {
-      const long n = p->GetSampleFrameCount(packet);
-      std::lock_guard<std::mutex> lock(c->mu);
-      const auto* samples = static_cast<const int16_t*>(bytes);
-      // Two samples per sample frame, so 1600 frames add 3200 values. They are copied because the
-      // packet is not kept beyond the callback.
-      c->sound.insert(c->sound.end(), samples, samples + n * 2);
-    }
     return CD_S_OK;
   }
 
@@ -729,8 +761,8 @@
 };
 
 // Captures through the one change of format and on to five frames of the new mode, then stops. The
-// counts, the reported problems and the sound are compared only after the streams have stopped and
-// the callback has been taken away.
+// sequence of callbacks, the reported problems and the sound are compared with what is expected
+// only after the streams have stopped and the callback has been taken away.
 TEST(CDriverThreadsTest, DeliversBarsAndSoundAndSwitchesFormatOnce) {
   ASSERT_NE(driver().entry, nullptr);
   void* duplex = card(0);
@@ -745,13 +777,13 @@
   ASSERT_EQ(in->EnableVideoInput(input, code("Hp30"), code("2vuy"), 1), CD_S_OK);
   ASSERT_EQ(in->EnableAudioInput(input, 48000, 16, 2), CD_S_OK);
   ASSERT_EQ(in->StartStreams(input), CD_S_OK);
-  EXPECT_TRUE(waitFor([&] { return capturer.frames720 >= 5; }));
+  // Five frames of the old mode, the change and five frames of the new mode make eleven.
+  EXPECT_TRUE(waitFor([&] { return capturer.soFar().size() >= 11; }));
   EXPECT_EQ(in->StopStreams(input), CD_S_OK);
-  const int delivered = capturer.frames1080 + capturer.frames720;
+  const std::vector<Arrival> arrivals = capturer.soFar();
   // Five frame times at 50 frames per second, so a delivery after the stop would be noticed.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(capturer.frames1080.load() + capturer.frames720.load(), delivered)
-      << "a frame arrived after the stop returned";
+  EXPECT_EQ(capturer.soFar(), arrivals) << "a callback came after the stop returned";
   EXPECT_EQ(in->DisableVideoInput(input), CD_S_OK);
   EXPECT_EQ(in->DisableAudioInput(input), CD_S_OK);
   EXPECT_EQ(in->SetCallback(input, nullptr), CD_S_OK);
@@ -759,25 +791,32 @@
   release(input);
   EXPECT_EQ(release(duplex), 0u);
 
-  // Exact, not a minimum: the signal changes after CD_CAPTURE_SWITCH_AFTER frames, and no old
-  // frame may follow.
-  EXPECT_EQ(capturer.frames1080.load(), 5);
-  EXPECT_EQ(capturer.changes.load(), 1);
+  // The old frames are exact, not a minimum: the signal changes after CD_CAPTURE_SWITCH_AFTER
+  // frames, and no old frame may follow the change. How many new frames there are depends on when
+  // the stop came, but there must be five at least. Each frame brings its own share of the sound:
+  // 48000 / 30 is 1600 sample frames and 48000 / 50 is 960.
+  std::vector<Arrival> want(5, Arrival{"frame", 1920, 1080, 1600});
+  want.push_back({"change", 1280, 720, 0});
+  while (want.size() < 11 || want.size() < arrivals.size()) {
+    want.push_back({"frame", 1280, 720, 960});
+  }
+  EXPECT_EQ(arrivals, want);
   EXPECT_EQ(capturer.problems, std::vector<std::string>{});
-  // Sound: 1600 sample frames per 1080p30 frame, 960 per 720p50 frame, one unbroken pattern.
-  const size_t frames = capturer.sound.size() / 2;
-  // 48000 / 30 is 1600 and 48000 / 50 is 960. Five frames of each mode make 8000 + 4800 = 12800.
-  EXPECT_EQ(frames, 5u * 1600 + static_cast<size_t>(capturer.frames720) * 960);
-  // The index runs on across the format change, so a lost or repeated sample there shifts
-  // everything after it. Values wrap at 65536: i = 1772 gives 65564, which becomes 28. The right
-  // channel is half the range away and starts at -32768. The loop stops at the first difference,
-  // as the rest would differ too.
-  for (size_t i = 0; i < frames; ++i) {
-    const auto left = static_cast<int16_t>(static_cast<uint16_t>(i * 37));
-    const auto right = static_cast<int16_t>(static_cast<uint16_t>(i * 37 + 32768));
-    if (capturer.sound[2 * i] != left || capturer.sound[2 * i + 1] != right) {
-      ADD_FAILURE() << "sound differs at sample frame " << i;
-      break;
+  // The sound is one unbroken pattern. The index i runs on from arrival to arrival and across the
+  // format change, so a lost or repeated sample there shifts everything after it. Values wrap at
+  // 65536: i = 1772 gives 65564, which becomes 28. The right channel is half the range away and
+  // starts at -32768. The loops stop at the first difference, as the rest would differ too.
+  size_t i = 0;
+  bool intact = true;
+  for (size_t at = 0; intact && at < arrivals.size(); ++at) {
+    for (long n = 0; intact && n < arrivals[at].sampleFrames; ++n, ++i) {
+      const auto left = static_cast<int16_t>(static_cast<uint16_t>(i * 37));
+      const auto right = static_cast<int16_t>(static_cast<uint16_t>(i * 37 + 32768));
+      intact = capturer.sound[2 * i] == left && capturer.sound[2 * i + 1] == right;
+      if (!intact) {
+        ADD_FAILURE() << "sound differs at sample frame " << i << ", number " << n
+                      << " of arrival " << at << " (" << arrivals[at] << ")";
+      }
     }
   }
 }
